Calling initWithStream on an AnimationData that has already been read mixes the two animations. The earlier actions stay at the front, and the new ones are paired with the wrong first sequence entries. A second read should replace the earlier animation, even when the new data is cut short or empty, while the actor name stays. Reading into fresh data must work as it does today.

initWithStream is public and returns a bool, so nothing stops a caller from using it again on the same object. It begins by reading format_ and never empties what an earlier read stored. readActions then appends to actions_ and hands the member actionFirstSequence_ directly to readValues. The other lists are probably filled by appending in the same way, so a second read leaves the object holding a blend of both files.

The action data shows the damage best, because the two lists are parallel but differ in length: a whole file has one more first value than it has actions. Suppose the first data has one action with 2 sequences and first values 0 and 2, and the second has two actions with counts 1 and 3 and first values 0, 1 and 4. Today actionFirstSequence_ ends up as 0, 2, 0, 1, 4 and actions_ holds three actions. Index 0 is still the old action, and index 1, the first new action, is paired with 2 instead of 0. With the change there are two actions and the first values are 0, 1, 4.

A truncated second read is also wrong. If that same second data ends right after its sequence counts, the minimum that gives whole is taken over sizes 2, 2 and 2, where the last 2 comes entirely from the earlier read. Two actions are accepted although none of their first values were read. I want readActions to collect the first values in a local list, as it already does for flags and sequenceCounts, so that whole depends on this read alone. The third size is then 0 and no action is accepted. The local list moves into actionFirstSequence_ afterwards, so a partly read list is still stored as it is today.

That alone is not enough, because a read that stops early may never reach readActions. Having each reader clear its own list would have the same hole. I therefore clear everything at the top of initWithStream, before the format byte, so the early return for empty data also leaves nothing behind. Assigning a default-constructed AnimationData would be shorter, but it would also wipe actorName_, which the editor data cache sets and the stream does not supply. Clearing the members by name leaves that one alone, at the price that a future member has to join the list. maxFramePartCount_ needs resetting too, since it would otherwise carry over the previous animation's largest frame.

For a fresh object the clears do nothing, and the local list gives the same result as the member did. A test should read two different streams into one object and compare its counts and getSequenceEntryIndex answers with those of an object that read only the second. It should also cover a second stream cut after the sequence counts, and an empty one, which must return false with format 0, no actions and the actor name intact.

@@ -38,6 +38,24 @@
 }
 
 bool AnimationData::initWithStream(InputStream& stream) {
+    // A read replaces what an earlier one left, also when it ends early; only the actor name, which
+    // does not come from the stream, stays.
+    images_.clear();
+    modules_.clear();
+    frames_.clear();
+    maxFramePartCount_ = 0;
+    parts_.clear();
+    actions_.clear();
+    actionFirstSequence_.clear();
+    entries_.clear();
+    baseValues_.clear();
+    customValues_.clear();
+    customZones_.clear();
+    collisionBoxes_.clear();
+    attackBoxes_.clear();
+    extraBlock_.clear();
+    effects_.clear();
+
     format_ = stream.ReadInt8();
     if (stream.failed()) {
         format_ = 0;
@@ -144,13 +162,16 @@
     const int count = stream.ReadJInt16();
     std::vector<int8_t> flags;
     std::vector<int> sequenceCounts;
+    std::vector<int> firstSequences;  // one more than the actions in a whole file
     readValues(stream, count, flags, [&] { return stream.ReadInt8(); });
     readValues(stream, count, sequenceCounts, [&] { return stream.ReadUInt8(); });
-    if (count >= 0) readValues(stream, count + 1, actionFirstSequence_, [&] { return stream.ReadJInt16(); });
-
-    const size_t whole = std::min({flags.size(), sequenceCounts.size(), actionFirstSequence_.size()});
+    if (count >= 0) readValues(stream, count + 1, firstSequences, [&] { return stream.ReadJInt16(); });
+
+    // An action counts as whole only by the values of this read.
+    const size_t whole = std::min({flags.size(), sequenceCounts.size(), firstSequences.size()});
     for (size_t i = 0; i < whole; ++i)
         actions_.push_back(Action{flags[i], sequenceCounts[i]});
+    actionFirstSequence_ = std::move(firstSequences);
     return !stream.failed();
 }
 
